The browser benchmark prints four timing aims beside the measured values: the zoomed paint, the magnifier tick, the move against cp then cmp, and the preview redraw. It ends with status 0 whatever the values are, so a script cannot tell a run that met its aims from one that missed them.

Add a `--check_aims` command line option. With it, the program names each of these aims that was missed or has no timing, and ends with status 1 if there is one. Without the option, the report and the exit status stay as they are.

At the end of `main` the program prints four report lines, and each one puts a measured value next to its aim: under 16 ms for the zoomed paint, under 5 ms for the magnifier tick, a ratio of at most 1 for the move, and under 50 ms for the preview redraw. These aims exist only as text, inside the `printf` formats and in the comment at the top of the file. No code compares a value with its aim, and `main` finishes with a plain `return 0`. The judgement is therefore left to whoever reads the output, and a script that runs the program learns nothing from its status.

Suppose the zoomed paint takes 21.40 ms. Today the report says `21.40 ms (aim < 16 ms)` and the status is 0, exactly as it would be for 9 ms. With `--check_aims` the same report line appears, then `Aim missed: zoomed paint`, and the status is 1. Likewise, a move of 300 ms against 240 ms for cp then cmp gives a ratio of 1.25, which is above 1, so the move is named as missed.

The less obvious case is a timing that is absent. `CollectingReporter::ms` gives 0 for a benchmark that did not run, which happens when a filter leaves it out. The report then shows `0.00 ms (aim < 16 ms)`, and a bare comparison would call that a success. The move ratio has the same trap, because it falls back to 0.0 when `cp` is 0, and it is also 0 when only the move has no time. A move that stops through `SkipWithError` probably ends up as 0 too. So I accept a value only when it is above 0 and within its aim. Otherwise it counts against the run, and a value of 0 gets the wording `No timing to check` so that nobody mistakes it for slowness. The consequence is that a filtered run combined with the option ends with status 1, which I think is right for a check of all four aims.

The check has to be optional. The timings depend on the machine, and the magnifier line prints the platform name because its cost depends on the platform. Anyone who runs the program just to read the numbers should not suddenly get a failing status. I look for the option after `benchmark::Initialize`, through `QCoreApplication::arguments()`, so the library has already handled its own flags and no hand-written loop over `argv` is needed.

I do not want the limits to exist twice, once in the report text and once in the comparisons, because the two would drift apart at the first adjustment. Four named constants feed both. Printed with `%.0f` they give 16, 5, 1 and 50, so the report text is unchanged as long as the aims are whole numbers. The tick and preview timings, which are now fetched inside the `printf` calls, become local values, as does the move ratio, so the report and the check work from the same figures.

The comparisons follow the signs already printed: strictly less for the three times, less than or equal for the ratio. They use the unrounded values, while the report rounds to two decimals. A ratio of 1.004 therefore prints as `1.00` and is still missed, and a paint of exactly 16 ms is missed as well. The memory growth is printed with `aim: flat`, which gives no number to compare with, so I keep it out of the check instead of inventing a tolerance.

The result must not cut the ending short. The count of missed aims is taken right after the report, but the status is returned only at the very end, after the leftover source file in `/dev/shm` has been removed. An early return on a missed aim would skip that removal and whatever other cleanup comes before it.

A test of this should pin down the status more than the timings, since the timings vary. Running with a filter that matches a single benchmark plus `--check_aims` should give status 1 and three or four lines naming aims: with the magnifier tick alone, the paint, move and preview have no timing. The same filter without the option should give status 0 and none of those lines.

@@ -4,6 +4,8 @@
 //  - one magnifier tick (aim: under 5 ms; under Xvfb it reads the screen);
 //  - moving 256 MB from /dev/shm to the build disk against cp then cmp;
 //  - a print preview redraw after the first (aim: under 50 ms).
+// With --check_aims the program ends with status 1 when one of these timings misses its aim or
+// was not taken.
 #include "browser/FileTransfer.h"
 #include "browser/ZoomRules.h"
 #include "browser/frmPortfolio.h"
@@ -176,6 +178,30 @@
 }
 BENCHMARK(BM_PreviewRedrawAfterTheFirst)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timing aims, for the report and for --check_aims alike.
+constexpr double kPaintAimMs = 16;
+constexpr double kTickAimMs = 5;
+constexpr double kMoveAimRatio = 1;
+constexpr double kPreviewAimMs = 50;
+
+// Names each aim that was not met and gives their number. A value of 0 means that a benchmark did
+// not run: it would pass any limit, so it counts as not met.
+int reportMissedAims(double paintMs, double tickMs, double moveRatio, double previewMs)
+{
+    int missed = 0;
+    const auto check = [&missed](const char* what, double value, bool within) {
+        if (value > 0 && within)
+            return;
+        std::printf("%s: %s\n", value > 0 ? "Aim missed" : "No timing to check", what);
+        ++missed;
+    };
+    check("zoomed paint", paintMs, paintMs < kPaintAimMs);
+    check("magnifier tick", tickMs, tickMs < kTickAimMs);
+    check("move against cp then cmp", moveRatio, moveRatio <= kMoveAimRatio);
+    check("preview redraw", previewMs, previewMs < kPreviewAimMs);
+    return missed;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -193,6 +219,7 @@
     QDir::setCurrent(folder.path());
 
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = QCoreApplication::arguments().contains(QStringLiteral("--check_aims"));
     Bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -202,15 +229,19 @@
     const double bare = reporter.ms(QStringLiteral("BM_BareDrawImageOfThatRegion/iterations:20/real_time"));
     const double move = reporter.ms(QStringLiteral("BM_Move256MBFromShm/iterations:3/real_time"));
     const double cp = reporter.ms(QStringLiteral("BM_CpThenCmp/iterations:3/real_time"));
-    std::printf("\nZoomed 12 MP paint of %dx%d: %.2f ms (aim < 16 ms), bare drawImage %.2f ms: ratio %.2f; "
+    const double tick = reporter.ms(QStringLiteral("BM_MagnifierTick/iterations:50/real_time"));
+    const double preview = reporter.ms(QStringLiteral("BM_PreviewRedrawAfterTheFirst/iterations:20/real_time"));
+    const double moveRatio = cp > 0 ? move / cp : 0.0;
+    std::printf("\nZoomed 12 MP paint of %dx%d: %.2f ms (aim < %.0f ms), bare drawImage %.2f ms: ratio %.2f; "
                 "memory growth %+.1f MB (aim: flat)\n",
-                kVisible.width(), kVisible.height(), paint, bare, bare > 0 ? paint / bare : 0.0, g_growthMB);
-    std::printf("Magnifier tick (%s): %.2f ms (aim < 5 ms)\n", qPrintable(QGuiApplication::platformName()),
-                reporter.ms(QStringLiteral("BM_MagnifierTick/iterations:50/real_time")));
-    std::printf("Move 256 MB from /dev/shm %.0f ms, cp then cmp %.0f ms: ratio %.2f (aim <= 1)\n", move, cp,
-                cp > 0 ? move / cp : 0.0);
-    std::printf("Preview redraw after the first: %.2f ms (aim < 50 ms)\n",
-                reporter.ms(QStringLiteral("BM_PreviewRedrawAfterTheFirst/iterations:20/real_time")));
+                kVisible.width(), kVisible.height(), paint, kPaintAimMs, bare, bare > 0 ? paint / bare : 0.0,
+                g_growthMB);
+    std::printf("Magnifier tick (%s): %.2f ms (aim < %.0f ms)\n", qPrintable(QGuiApplication::platformName()), tick,
+                kTickAimMs);
+    std::printf("Move 256 MB from /dev/shm %.0f ms, cp then cmp %.0f ms: ratio %.2f (aim <= %.0f)\n", move, cp,
+                moveRatio, kMoveAimRatio);
+    std::printf("Preview redraw after the first: %.2f ms (aim < %.0f ms)\n", preview, kPreviewAimMs);
+    const int missed = checkAims ? reportMissedAims(paint, tick, moveRatio, preview) : 0;
     benchmark::Shutdown();
     Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -218,5 +249,5 @@
     // A benchmark that stops early can leave its source behind, and 256 MB in /dev/shm would go on
     // occupying memory after the program ends.
     QFile::remove(QStringLiteral("/dev/shm/corvane-bench-move.bin"));
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
